A title bar shows one piece of text, centred, and buttons use the same bars for their labels. A button therefore cannot show its key, nor a window a short status, apart from its name. Let a title carry a detail after a tab character, as in "Save<TAB>Ctrl+S". The detail should sit at the right end of the bar, with the name centred in the room left of it. The name matters more, so leave the detail out when both do not fit. This applies to normal, modal and highlighted bars. Titles without a tab must look exactly as they do now.

`TitleBar` treats its title as one string. It measures the whole string with `TextWidth`, centres it between `x0` and `x1`, narrows the clip rectangle to the inside of the bar and makes one `TextDrawString` call. Nothing in it can place a second piece of text. I know that the buttons in the toolkit's controls pass their labels straight to `DrawTitleBar` and `DrawTitleBarHighlighted`, so a button has the same limit as a window.

A caller could try to work around this with spaces, but the result would still be centred as a whole. The gap would then depend on the font and on the width of the bar. A caller could also draw the second text itself over the finished bar, but it would have to repeat the clipping and the border rules that `TitleBar` already handles. The bar is the right place for the layout, because it knows its own edges and the width of both texts.

The next question is how a caller supplies the detail. Another parameter or a new public function would need a new declaration, and every label that now travels as one string would need a second one beside it. A separator inside the title avoids both. I choose the tab because it is the usual separator between a name and its key in menus, and because the built-in font covers characters 24 to 154, so a tab has no glyph there. Ordinary titles probably contain none. Printable separators such as a bar or an ampersand could already appear in a label and would change its look.

The split happens at the first tab, found with `strchr`. The name needs its own terminated copy, since `TextWidth` and `TextDrawString` take C strings. I use a `std::string` for it rather than a fixed buffer, so that a long window title is not cut by the copy. The detail needs no copy, because it already runs to the end of the original string. A title without a tab is passed on as the same pointer, and the string object stays empty.

For the placement, the detail's pen starts at `x1 - TITLE_DETAIL_GAP - TextWidth(detail)`, with a gap of 4 pixels. The existing comment says that a glyph's cell is wider than its advance and that a glyph crossing the clip edge is left out entirely. The last cell of the detail therefore reaches a little past its measured width. The 4 pixels absorb that overhang as well as keeping the ink away from the border, and the clip for the detail may extend to `x1`, as it already does for a title too long to centre.

The name then gets the columns up to `end`, which is 4 pixels left of the detail's pen. Without a detail, `end` is `x1`. The centring formula stays as it is, with `end` in place of `x1`, and so does the fallback that starts at `x0 + 1` and lets the last cell reach the end column. This way there is one rule for both cases, and the plain title follows from it without a separate branch.

When space is short, the name has to win, because a button that shows only its key is useless. The detail is drawn only if `x0 + 1 + TextWidth(name)` is not greater than `end`. That is the same measure by which "Centre Y" just fits a 50-pixel button today: a 48-pixel text from column 1 ends with its pen at 49, which is `x1`. If the test fails, the detail is dropped whole and the name is laid out over the full bar. Cutting the detail instead would be misleading, since half of a key name can read as a different key.

Take a bar from 0 to 99 with "Save", a tab and "Ctrl+S", where the name is 24 pixels wide and the detail 36. If the tab adds no width, the present code sees 60 pixels and starts the joined text at 100 / 2 - 30 = 20. With the split, the detail starts at 99 - 4 - 36 = 59 and `end` is 55. The name needs 25, which fits, so it starts at 56 / 2 - 12 = 16 with its right clip at column 54.

On a bar from 0 to 49 the same title gives a detail pen of 9 and an `end` of 5. The name needs 25, so the detail is left out. The name is centred at 50 / 2 - 12 = 13, exactly where a plain "Save" would be. "Centre Y" without a tab still computes 25 - 24 = 1, falls into the branch for long titles, and starts at 1 with its right clip at 49, as before.

Both texts need the same clip handling: intersect with the current clip rectangle, do nothing when the result is empty, draw, and restore. I move that into a helper, `TitleText`, which takes the column range as arguments. Its rows are `y + 1` to `y + TITLE_HEIGHT - 2`, which equals the present `y1 - 1`. Each call restores the caller's clip rectangle before it returns, so the second text starts from the caller's clip and not from the narrowed one.

A few odd inputs need a defined result. A tab with nothing after it gives the name alone over the full bar. A tab at the very start gives the detail alone at the right end, or a bare bar if even that has no room. Only the first tab separates, so later ones stay in the detail and reach the text code as they would today. A window title built from a file name that contains a tab would now be split, which is rare and does no harm.

Tests should pin down the placement on a wide bar, for instance by comparing it with the two texts drawn separately at the expected pens. They should also check that a narrow bar with a detail is pixel for pixel the bar of the name alone, and that the border columns and the clip rectangle survive. A plain title, including the 50-pixel "Centre Y" case, must keep its pixels. The highlighted bar deserves one case too, because a button switches between the two looks and its text must not move.

@@ -1,7 +1,11 @@
 // Drawing primitives: a table of replaceable functions with software versions that write
 // palette colours into the current target of the video layer, clipped to its clip
-// rectangle; boxes and title bars are built on the table.
+// rectangle; boxes and title bars are built on the table. A title may carry a detail after
+// a tab ("Save\tCtrl+S"), shown at the right end of its bar.
 #include "toolkit/draw.h"
+
+#include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "platform/platform.h"
@@ -162,9 +166,41 @@
 void DrawRaisedBox(int x0, int y0, int x1, int y1) { Box(x0, y0, x1, y1, colours.highlight, colours.shadow); }
 void DrawSunkenBox(int x0, int y0, int x1, int y1) { Box(x0, y0, x1, y1, colours.shadow, colours.highlight); }
 
-enum { TITLE_HEIGHT = 11, TITLE_TEXT_Y = 2 };
-
-// The bar from y to y + 10, the title centred on it and kept inside it.
+// TITLE_DETAIL_GAP: the pixels kept free on either side of a title's detail.
+enum { TITLE_HEIGHT = 11, TITLE_TEXT_Y = 2, TITLE_DETAIL_GAP = 4 };
+
+// Text on the bar at y with the pen at tx, clipped to the columns left to right and to the
+// rows inside the bar's border. The clip rectangle is put back afterwards.
+static void TitleText(int64_t tx, int left, int right, int y, const char* text)
+{
+    int cx0, cy0, cx1, cy1;
+    VideoGetClip(&cx0, &cy0, &cx1, &cy1);
+    int top = y + 1, bottom = y + TITLE_HEIGHT - 2;
+    if (left < cx0) left = cx0;
+    if (right > cx1) right = cx1;
+    if (top < cy0) top = cy0;
+    if (bottom > cy1) bottom = cy1;
+    if (left > right || top > bottom) return;
+    VideoSetClip(left, top, right, bottom);
+    TextDrawString((int)tx, y + TITLE_TEXT_Y, text, colours.text);
+    VideoSetClip(cx0, cy0, cx1, cy1);
+}
+
+// Draws a title's detail at the right end of the bar and returns the last column left for
+// the name. The name comes first: when both do not fit, the detail is left out whole (half a
+// key name would read as another key) and the name keeps the bar up to x1.
+static int TitleDetail(int x0, int x1, int y, const char* name, const char* detail)
+{
+    if (!detail[0]) return x1;
+    int64_t dx = (int64_t)x1 - TITLE_DETAIL_GAP - TextWidth(detail);
+    int64_t end = dx - TITLE_DETAIL_GAP;
+    if ((int64_t)x0 + 1 + TextWidth(name) > end) return x1;
+    TitleText(dx, x0 + 1, x1, y, detail);
+    return (int)end;
+}
+
+// The bar from y to y + 10, the title centred on it and kept inside it. With a detail, the
+// name is centred in the room to the left of the detail.
 static void TitleBar(int x0, int x1, int y, const char* title, int fill, int raised)
 {
     int y1 = y + TITLE_HEIGHT - 1;
@@ -173,27 +209,33 @@
     else DrawSunkenBox(x0, y, x1, y1);
     if (!title || !title[0]) return;
 
+    // The first tab ends the name and starts the detail. The name may use the columns up to
+    // `end`, which without a detail is the bar's right border.
+    std::string name;
+    int end = x1;
+    const char* tab = strchr(title, '\t');
+    if (tab) {
+        name.assign(title, (size_t)(tab - title));
+        title = name.c_str();
+        end = TitleDetail(x0, x1, y, title, tab + 1);
+        if (!title[0]) return;
+    }
+
     // A title too long to centre starts at the left: a glyph that crosses the clip edge is
     // left out without moving the pen, so one centred past the left end would hide it all.
     // It starts right inside the border and may reach the right border with its last cell:
     // a glyph's cell ends in a blank column (its advance is narrower), so a title as wide as
     // the bar's inside ("Centre Y" on a 50-pixel button) shows whole and the border stays.
-    int64_t tx = ((int64_t)x0 + x1 + 1) / 2 - TextWidth(title) / 2;
-    int right = x1 - 1;
+    int64_t tx = ((int64_t)x0 + end + 1) / 2 - TextWidth(title) / 2;
+    int right = end - 1;
     if (tx < x0 + 2) {
         tx = x0 + 1;
-        right = x1;
-    }
-    int cx0, cy0, cx1, cy1;
-    VideoGetClip(&cx0, &cy0, &cx1, &cy1);
-    int bx0 = x0 + 1 > cx0 ? x0 + 1 : cx0, bx1 = right < cx1 ? right : cx1;
-    int by0 = y + 1 > cy0 ? y + 1 : cy0, by1 = y1 - 1 < cy1 ? y1 - 1 : cy1;
-    if (bx0 > bx1 || by0 > by1) return;
-    VideoSetClip(bx0, by0, bx1, by1);
-    TextDrawString((int)tx, y + TITLE_TEXT_Y, title, colours.text);
-    VideoSetClip(cx0, cy0, cx1, cy1);
-}
-
+        right = end;
+    }
+    TitleText(tx, x0 + 1, right, y, title);
+}
+
+// The title is a name, or "name\tdetail" with the detail at the right end where it fits.
 void DrawTitleBar(int x0, int x1, int y, const char* title, int modal)
 {
     // The modal window's bar stands out in the accent colour.
@@ -202,7 +244,8 @@
 
 void DrawTitleBarHighlighted(int x0, int x1, int y, const char* title)
 {
-    // Pressed in: dark and sunken.
+    // Pressed in: dark and sunken. The name and the detail stand where DrawTitleBar puts
+    // them, so a button's text does not move when it goes on.
     TitleBar(x0, x1, y, title, colours.shadow, 0);
 }
 
